The --help text says nothing about positional arguments beyond their names in the usage line. A positional can carry a help text, a fixed set of choices and a default value, yet a reader of --help sees none of these, while every listed option gets all of them. Please have --help describe positional arguments under an "Arguments:" heading between the commands and the options, in the same layout as options and with names written as in the derived usage line. Where no positional has a help text, choices or a default, the output should stay as it is today.

A positional argument is an ordinary Argument with an empty names vector, so it has the same help, choices, defaultValue and required fields as an option. Those fields are filled for a reason, but writeHelp never reads them. It goes from the list of commands straight to the loop over c.optionGroups(), and that loop only prints entries of c.options. The one trace of a positional in --help is the word that synopsis() builds for the usage line, and even that depends on the usage line being derived.

Take a command named tool with one required positional whose valueName is "PROFILE.json" and whose help is "profile to load". Today the usage line reads "usage: tool PROFILE.json", and "profile to load" appears nowhere. If the positional also had the choices "left" and "right", the reader would have to guess them or provoke an error. With the new section, the same command also prints "Arguments:", and below it "  PROFILE.json" followed by "profile to load (required)" starting after 26 columns.

One way to solve this is to treat positionals as another option group, by letting optionGroups() return an extra entry. I reject that because the manual page writer calls optionGroups() too, so an additional group would show up there as a side effect, possibly with no options in it. The gap is in the --help layout, so the section belongs in writeHelp, and the Command model stays as it is.

For the text of each entry I use optionHelp. It is documented as an option's help with its choices, default and "(required)" appended, and nothing in those fields is specific to options. The manual page writer already relies on it, so the wording for choices and defaults stays uniform. A separate formatter for positionals would only create a second place where that wording could drift. The layout call with "  ", column 26 and width 79 moves into writeItem, which the option loop and the new section share, so both lists line up.

The label needs slightly more care. optionLabel would give the bare valueName for a positional, and would lose the "..." that tells the reader the argument takes several values. The synopsis already computes exactly that word, so I move the expression into positionalLabel and call it from both places. The brackets around an optional positional stay in synopsis(), because they are usage notation and would be noise in a list. A repeatable optional FILE is therefore "[FILE...]" in the derived usage line and "FILE..." under the heading.

The next question is when to print the section. Printing it for any positional would give undocumented commands a heading followed by names the usage line already contains. I therefore require at least one positional for which hasDetails is true, meaning a non-empty help, choices or defaultValue. The required flag alone does not count, since a derived usage line already expresses it by leaving out the brackets. An empty positionals vector needs no special case, because std::none_of is true for an empty range and the function returns before it writes anything.

Once the section is printed, it lists every positional in order, including one without details. Leaving out a single entry would make the list disagree with the usage line and suggest that the argument does not exist. Such an entry shows "(required)" if it is required. If it is optional, the text is empty and hangingItem prints only the label. A label that leaves no room before column 26 is also covered, because hangingItem then puts the text on the next line, as it does for long option labels.

For position I choose the place after the commands and before the option groups. That matches the derived synopsis in keeping commands ahead of positionals, and it keeps the descriptions of what the user must type above the longer option list. The comment at the top still describes writeHelp only as laying everything out at 79 columns, so I extend it with the order of the sections.

The simulator launcher prints its help through writeHelp, so its output gains the section if its description includes documented positionals. That is the intended effect, but any test that compares that text in full still has to be checked. The completion scripts do not go through writeHelp, and the words in the derived usage line are computed by the same expression as before, so neither should change.

A test should build a Command directly and capture writeHelp in a string stream. One case should have a required positional with help and check the heading, the label and the text at column 26. A second should use a repeatable positional with choices and expect the "..." and the choices in the list. A third should mix a documented and an undocumented positional and expect both entries. The last should have only undocumented positionals and assert that "Arguments:" does not occur.

@@ -3,8 +3,9 @@
  * model. describe() recurses over the subcommands, and addOptions reads each visible option's
  * names, help, group, default and arity. It also splits CLI11's type-name string into a value name
  * and a set of choices. Argument::kind and fileExtension classify values for the completion
- * writers. Command::optionGroups and synopsis decide listing order and the usage line, and
- * writeHelp lays all of this out at 79 columns.
+ * writers. Command::optionGroups and synopsis decide listing order and the usage line.
+ * writeHelp lays all of this out at 79 columns, in this order: usage, description, commands,
+ * positional arguments, options by group, footer and exit status.
  */
 #include "command_model.h"
 
@@ -70,6 +71,38 @@
             result.push_back(item);
     }
     return result;
+}
+
+// A positional's name as the derived usage line and the "Arguments:" section show it: "FILE", or
+// "FILE..." when it is repeatable. Brackets for an optional one are left to the usage line.
+std::string positionalLabel(const Argument& a)
+{
+    return a.valueName + (a.repeatable ? "..." : "");
+}
+
+// Whether there is more to say about a positional than the usage line does. Being required does
+// not count: a derived usage line shows that by leaving out the brackets.
+bool hasDetails(const Argument& a)
+{
+    return !a.help.empty() || !a.choices.empty() || !a.defaultValue.empty();
+}
+
+// One entry of the argument and option lists. Both use the same column, so that their help texts
+// line up below each other.
+void writeItem(const std::string& label, const Argument& a, std::ostream& out)
+{
+    out << hangingItem("  " + label, optionHelp(a), 26, 79);
+}
+
+// The section is left out when it would only repeat the names in the usage line. Once one
+// positional has details, all of them are listed, so that the list agrees with the usage line.
+void writePositionals(const std::vector<Argument>& positionals, std::ostream& out)
+{
+    if (std::none_of(positionals.begin(), positionals.end(), hasDetails))
+        return;
+    out << "\nArguments:\n";
+    for (const auto& p : positionals)
+        writeItem(positionalLabel(p), p, out);
 }
 
 // A non-empty group replaces every option's own group; describe passes the option group's name
@@ -179,10 +212,10 @@
         add("[OPTIONS]");
     if (!commands.empty())
         add("COMMAND [ARGS...]");
-    // Positionals come last; a repeatable one gets "...", and an optional one is bracketed, as in
-    // "[FILE...]".
+    // Positionals come last, under the same label as in the "Arguments:" section of the help; an
+    // optional one is bracketed as well, as in "[FILE...]".
     for (const auto& p : positionals) {
-        const std::string word = p.valueName + (p.repeatable ? "..." : "");
+        const std::string word = positionalLabel(p);
         add(p.required ? word : "[" + word + "]");
     }
     return {line};
@@ -249,6 +282,8 @@
         for (const auto& sub : c.commands)
             out << hangingItem("  " + sub.name, sub.summary, 14, 79);
     }
+    // Positionals belong to no option group, so the loop over the groups below never reaches them.
+    writePositionals(c.positionals, out);
     for (const auto& g : c.optionGroups()) {
         out << "\n" << g.title << ":\n";
         if (!g.intro.empty())
@@ -258,7 +293,7 @@
         for (const auto& a : c.options) {
             if (a.group != g.title)
                 continue;
-            out << hangingItem("  " + optionLabel(a), optionHelp(a), 26, 79);
+            writeItem(optionLabel(a), a, out);
         }
     }
     if (!c.footer.empty())
